The thread wait policy test starts a child process with an environment derived from its own, but it does not fully clear the user settings that keep the program from choosing a policy. If the developer's shell or the build machine exports KMP_BLOCKTIME, the child inherits it, and the case meant to run with nothing set no longer does so. The result then depends on who runs the test. The child should get only the policy setting that its case asks for, whichever of the three settings the test's own environment holds, and a test should pin this down.

The test builds the child's environment from QProcessEnvironment::systemEnvironment(), removes OMP_WAIT_POLICY and GOMP_SPINCOUNT, inserts OMP_DISPLAY_ENV, and then inserts the variable of the current case if that case has one. The two removals are there so that a setting from the surrounding shell cannot stand in for the case's own. KMP_BLOCKTIME is not removed, so it passes from the test's environment into the child.

That matters because ChooseThreadWaitPolicy treats three variables as the user's choice: OMP_WAIT_POLICY, GOMP_SPINCOUNT and KMP_BLOCKTIME. If any of them is set, the function leaves the policy alone and does not restart the executable. The removals in the test cover two of the three, so the cause is an incomplete list and not a fault in the program under test.

Take a shell that exports KMP_BLOCKTIME=7 and the case whose variable is empty. Under the present lines the child's environment still holds KMP_BLOCKTIME=7, so the program sees a user choice and makes none of its own. With a runtime that prints its settings at every load, the report then appears once instead of twice, and the comparison with loads probably fails although the program behaves correctly. Under the new lines KMP_BLOCKTIME is gone before the case's variable is considered, so the child starts with no choice and the program has to make its own.

The opposite error is also possible. If the inherited value happens to equal what the program would choose for LLVM's runtime, the case without a variable could pass although the program chose nothing. The cases that set one of the other two variables are affected as well, because their child would get two settings at once. I have not worked out which setting each runtime prefers then, and the test should not depend on it.

One more env.remove call would be enough for the symptom. However, the present gap comes from names written out one by one, with nothing to check them against what the program honours. I prefer to put the three names into one array, kPolicyVariables, and let a small function, childEnvironment, remove all of them and insert OMP_DISPLAY_ENV. The test body then starts from that function's result and inserts the case's variable afterwards, as it does today. The order matters: the removal has to come first, or the case that sets KMP_BLOCKTIME itself would lose its value. Starting from an empty environment would also isolate the child, but it would drop things the child may need, such as library search paths, so I keep the inherited environment apart from these three names.

The function also makes the isolation testable without starting a process. A new data-driven test takes each name in kPolicyVariables, sets it to 7 in the test's own environment with qputenv, and asks for the child's environment. QProcessEnvironment::systemEnvironment() does not cache, so it sees the value that was just set. The test then checks that none of the three names is in the result and that OMP_DISPLAY_ENV is still verbose. With the present removals, the KMP_BLOCKTIME row would find its variable in the environment; with the new function it does not.

Changing the environment of the running test needs some care. QVERIFY and QCOMPARE return from the function on failure, so I put the earlier state back before any check on the result. A variable that was set before gets its old value back, and one that was absent is unset again, because an empty value is not the same as no value. The value 7 has no meaning as a policy here, since no child is started and only the presence of the name counts.

The program itself and its header stay as they are, and so does what each existing case inserts for its child. The class comment describes how the child is started, so I add a sentence there saying that a choice in the test's own environment is kept from the child. If the program ever honours a fourth variable, its name has to be added to kPolicyVariables too; the comment on the array says what belongs in it.

@@ -13,15 +13,52 @@
 namespace
 {
 char const* const kChild = "--wait-policy-child";
+
+// The variables by which a user chooses the policy: any of them keeps the program from choosing.
+char const* const kPolicyVariables[] = {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT", "KMP_BLOCKTIME"};
+
+// The environment of this process without any choice of the policy, and with the runtime told to
+// print its settings. A test adds the choice it is about.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (char const* name : kPolicyVariables)
+        env.remove(name);
+    env.insert("OMP_DISPLAY_ENV", "verbose");
+    return env;
+}
 }
 
 // Starts this executable as a child that chooses the policy as the program does; the OpenMP runtime
 // prints the settings it took each time it is loaded (OMP_DISPLAY_ENV), and the child prints the
-// arguments it ended with.
+// arguments it ended with. A choice that the environment of the test itself holds is kept from the
+// child, which gets only the one that its case names.
 class TestThreadWaitPolicy : public QObject
 {
     Q_OBJECT
 private slots:
+    void inheritedChoiceIsKeptFromTheChild_data()
+    {
+        QTest::addColumn<QByteArray>("inherited");
+        for (char const* name : kPolicyVariables)
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void inheritedChoiceIsKeptFromTheChild()
+    {
+        QFETCH(QByteArray, inherited);
+        const bool wasSet = qEnvironmentVariableIsSet(inherited.constData());
+        const QByteArray before = qgetenv(inherited.constData());
+        QVERIFY(qputenv(inherited.constData(), "7"));
+        const QProcessEnvironment env = childEnvironment();
+        // Put back before the checks, which return when they fail.
+        if (wasSet)
+            qputenv(inherited.constData(), before);
+        else
+            qunsetenv(inherited.constData());
+        for (char const* name : kPolicyVariables)
+            QVERIFY2(!env.contains(name), name);
+        QCOMPARE(env.value("OMP_DISPLAY_ENV"), QString("verbose"));
+    }
     void runtimeTakesTheChoice_data()
     {
         QTest::addColumn<QString>("variable"); // what the user set, empty for nothing
@@ -44,10 +81,7 @@
         QFETCH(QString, value);
         QFETCH(int, loads);
         QFETCH(QString, spinCount);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("OMP_WAIT_POLICY");
-        env.remove("GOMP_SPINCOUNT");
-        env.insert("OMP_DISPLAY_ENV", "verbose");
+        QProcessEnvironment env = childEnvironment();
         if (!variable.isEmpty())
             env.insert(variable, value);
         QProcess child;
